The amplifier hand-over stress test changes the gain, channel, stereo switch, state and preparation, but its storm never switches the amplifier bypass, the plug-in bypass or the tuner. A window taken up while the amplifier is silent is therefore never tested against a running audio thread. Please add these three switches to the storm. Once it is over, also check single gain moves with the amplifier heard, bypassed and heard again. Each move must leave the newest fitting window active and the replaced windows freed, without the audio thread stopping first. Keep all existing checks.

The storm picks an operation with `rng() % 8`. Residues 0 to 2 move `ampProfile`, 3 switches the channel, 4 switches stereo, 5 loads a state, 6 prepares, and the default case, which is residue 7, releases and prepares. None of these turns on the amplifier bypass, the plug-in bypass or the tuner.

That matters because the amplifier has two ways to take up a window. `pickUp` has an `immediate` argument for the case where nothing of the amplifier can be heard, and otherwise it normally goes through a fade-out. The stage's interface describes both ways, and the silent one is the one this test leaves out while threads are competing.

The checks after the storm have a second weakness. They settle once, set `stop`, join the audio thread, and then look at the published window and the retired list. That shows the end state is right, but not that a given window was picked up by a block while the amplifier was in a known state. It also frees the last retired windows only after the audio thread has gone, which is the easy case.

I add three operations to the storm: `ampbypass`, `bypass` and `p.tunerEnabled`, each set on or off at random. The divisor becomes 11, and the loop grows from 120 to 165 operations, because 120 times 11/8 is 165. Each existing operation therefore keeps about the same expected number of runs, roughly 15 per residue. The seed stays at 11, but the sequence of operations changes.

As an example, take a draw of 18. Today 18 % 8 is 2, so the operation is a gain move. With the new divisor 18 % 11 is 7, so it toggles the amplifier bypass. A draw of 7 releases and prepares today and also toggles the amplifier bypass afterwards, while releasing moves to the default case at residue 10.

Random switching alone does not prove that a silent pick-up happened, because the timing decides whether a window arrives while the bypass is in effect. I therefore have the audio thread compare `activeWindow()` before and after `processBlock`, inside the host lock. If it changed, the thread counts the pick-up as heard or unheard according to `p.heard.ampBypass`. I use that member rather than the parameter because the bypass is masked by a dip, so the parameter can be ahead of what the chain does.

The comparison has to cover the `processBlock` call alone. Preparation also replaces the window, and comparing against the previous block would count that as a pick-up. The storm's preparations run under the same lock, so none can fall between the two reads. The counters are incremented after `scope.count()` is read, and an atomic increment allocates nothing, so the allocation check still measures only the processor.

After the storm the switches may be in any position, so I turn the tuner and both bypasses off before the first settle. I considered leaving them as they fall, but a failure would then be hard to interpret. The settling code itself becomes a lambda with the same content as now: one `pollChangeFlags()` and a wait for 50 further blocks. I expect 50 blocks to outlast the switch dips and the window fade as well, since the present test already relies on that wait for the fade.

Then come three rounds: heard, bypassed, heard again. Each round sets `ampbypass`, settles so that the switch has taken effect, moves the gain, and settles again. The third round is there because coming back from a silent adoption is a transition of its own, and the output checked by `finite` then comes from windows taken up after a silent one.

The gain move must always require a new window, or the round would test nothing. A window covers three neighbouring gain positions, so I jump to 8 when the gain is below 5 and to 2 otherwise. With a gain of 4.9 the move goes to 8, and with a gain of 5 it goes to 2. In both cases no run of three positions can serve both ends. A small step, say from 4.9 to 5.1, could leave the same window centre and publish nothing.

Each round then expects a higher generation than before the move and at least one more pick-up of its own kind. The second expectation is the one that pins the silent path: the bypassed round fails if the window is taken up only after the amplifier is heard again. I use a greater-than comparison on the generation, because the number of windows built for one move is not this test's concern.

The checks of the published window and the retired list move into a lambda, `expectHandedOver`, called after the storm and after each round. It keeps every present comparison: centre, channel, generation, active pointer, the tags of the retired entries, the empty list after `reclaimRetired()` and the stopped timer. The tags are still checked before reclaiming, since afterwards the loop would run over an empty list. For the bypassed round this relies on a chunk being marked as finished even when the amplifier does not run, which the amplifier test support does in that case too.

These checks now run while the audio thread is alive, so the lambda takes `hostLock`. `activeWindow()` is a plain pointer owned by the audio thread, and reading it without the lock would be a data race that ThreadSanitizer should report. With the lock held, the audio thread stands between two blocks, and the mutex orders its last writes before the reads. `ASSERT_NE` inside the lambda also leaves only the lambda, so a missing window cannot skip the join and end the whole process.

The totals stay where they are, after the join: more than 100 blocks, finite output, no allocation where counting is available, and no window freed on the audio thread. They now cover the rounds as well as the storm. State loads remain in the storm and may set the bypass parameters back to their saved values, which is a useful collision. I leave them out of the rounds, where the switch position has to be known.

@@ -1,7 +1,9 @@
 // The amplifier's hand-over under concurrency: an audio thread processes
 // blocks while another thread storms the gain, the channel, the stereo
-// switch, state loads and preparation, and the message thread runs its
-// updates and the reclaim timer. Run it under ThreadSanitizer as well
+// switch, the bypasses, the tuner, state loads and preparation, and the
+// message thread runs its updates and the reclaim timer. After the storm,
+// single windows are handed over with the amplifier heard and bypassed. Run
+// it under ThreadSanitizer as well
 // (configure with -DKELPWIRE_SANITIZE=thread).
 #include "alloc_counter.h"
 #include "amp_test_support.h"
@@ -36,6 +38,10 @@
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
     std::atomic<std::size_t> allocations { 0 };
+    // Blocks in which the audio thread took up another window, by whether the
+    // amplifier was heard or bypassed at the end of the block.
+    std::atomic<int> heardPickUps { 0 };
+    std::atomic<int> unheardPickUps { 0 };
 
     std::thread audio ([&]
     {
@@ -51,8 +57,13 @@
                 const std::lock_guard<std::mutex> host (hostLock);
                 AudioThreadMarker marker;
                 AllocationScope scope;
+                // Compared across the block alone: preparation changes the
+                // active window as well.
+                const auto* before = p.amp.activeWindow();
                 p.processBlock (buffer, midi);
                 allocations += scope.count();
+                if (p.amp.activeWindow() != before)
+                    ++(p.heard.ampBypass ? unheardPickUps : heardPickUps);
             }
             for (int i = 0; i < block; ++i)
                 if (! std::isfinite (buffer.getSample (0, i)) || ! std::isfinite (buffer.getSample (1, i)))
@@ -66,9 +77,9 @@
     {
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> gain (1.0f, 9.0f);
-        for (int op = 0; op < 120; ++op)
+        for (int op = 0; op < 165; ++op)
         {
-            switch (rng() % 8)
+            switch (rng() % 11)
             {
                 case 0:
                 case 1:
@@ -86,6 +97,11 @@
                     p.prepareToPlay (rng() % 2 ? 44100.0 : 48000.0, block);
                     break;
                 }
+                // With the amplifier silent, windows are taken up at once
+                // instead of through a fade.
+                case 7: setPlainValue (p, "ampbypass", (float) (rng() % 2)); break;
+                case 8: setPlainValue (p, "bypass", (float) (rng() % 2)); break;
+                case 9: p.tunerEnabled = rng() % 2 == 1; break;
                 default:
                 {
                     const std::lock_guard<std::mutex> host (hostLock);
@@ -108,12 +124,63 @@
     }
     storm.join();
 
-    // Settle: the last update must leave a window that fits the parameters
-    // as they are now.
-    p.pollChangeFlags();
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 50)
-        std::this_thread::yield();
+    // Runs the update and gives the audio thread time to finish its fades.
+    const auto settle = [&]
+    {
+        p.pollChangeFlags();
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 50)
+            std::this_thread::yield();
+    };
+
+    // The last update must leave a window that fits the parameters as they
+    // are now, and the audio thread must have taken it up. The host lock holds
+    // the audio thread between two blocks while its state is read.
+    const auto expectHandedOver = [&]
+    {
+        const std::lock_guard<std::mutex> host (hostLock);
+        const auto published = p.amp.getPublishedWindow();
+        ASSERT_NE (published, nullptr);
+        EXPECT_EQ (published->center, ampWindowCenterForValue (p.apvts.getRawParameterValue ("ampProfile")->load()));
+        EXPECT_EQ (published->channelB, p.apvts.getRawParameterValue ("ampBank")->load() > 0.5f);
+        EXPECT_EQ (published->generation, p.amp.lastGeneration());
+        EXPECT_EQ (p.amp.activeWindow(), published.get());
+
+        // Every retired window is tagged with a generation above its own, and
+        // all are freed (here, on the message thread) now that the audio
+        // thread has moved past them.
+        for (const auto& retired : p.amp.getRetiredWindows())
+            EXPECT_GT (retired.generation, retired.window->generation);
+        p.amp.reclaimRetired();
+        EXPECT_TRUE (p.amp.getRetiredWindows().empty());
+        EXPECT_FALSE (p.amp.isReclaiming());
+    };
+
+    // The storm may leave any switch on.
+    p.tunerEnabled = false;
+    setPlainValue (p, "bypass", 0.0f);
+    setPlainValue (p, "ampbypass", 0.0f);
+    settle();
+    expectHandedOver();
+
+    // One window at a time, with the amplifier heard, bypassed and heard again.
+    for (const bool bypassed : { false, true, false })
+    {
+        SCOPED_TRACE (bypassed ? "amplifier bypassed" : "amplifier heard");
+        setPlainValue (p, "ampbypass", bypassed ? 1.0f : 0.0f);
+        settle();
+
+        // Far enough that no window of three positions serves both gains.
+        const auto& pickUps = bypassed ? unheardPickUps : heardPickUps;
+        const int pickUpsBefore = pickUps.load();
+        const auto generationBefore = p.amp.lastGeneration();
+        const float gainBefore = p.apvts.getRawParameterValue ("ampProfile")->load();
+        setPlainValue (p, "ampProfile", gainBefore < 5.0f ? 8.0f : 2.0f);
+        settle();
+        EXPECT_GT (p.amp.lastGeneration(), generationBefore);
+        EXPECT_GT (pickUps.load(), pickUpsBefore);
+        expectHandedOver();
+    }
     stop = true;
     audio.join();
 
@@ -124,20 +191,5 @@
         EXPECT_EQ (allocations.load(), 0u);
     }
     EXPECT_EQ (AudioThreadMarker::windowsFreedOnAudioThread().load(), 0);
-
-    const auto published = p.amp.getPublishedWindow();
-    ASSERT_NE (published, nullptr);
-    EXPECT_EQ (published->center, ampWindowCenterForValue (p.apvts.getRawParameterValue ("ampProfile")->load()));
-    EXPECT_EQ (published->channelB, p.apvts.getRawParameterValue ("ampBank")->load() > 0.5f);
-    EXPECT_EQ (published->generation, p.amp.lastGeneration());
-    EXPECT_EQ (p.amp.activeWindow(), published.get());
-
-    // Every retired window is tagged with a generation above its own, and all
-    // are freed (here, on the message thread) once the audio thread is done.
-    for (const auto& retired : p.amp.getRetiredWindows())
-        EXPECT_GT (retired.generation, retired.window->generation);
-    p.amp.reclaimRetired();
-    EXPECT_TRUE (p.amp.getRetiredWindows().empty());
-    EXPECT_FALSE (p.amp.isReclaiming());
 }
 } // namespace
